When several device clients share one IPv4 address, the UDP channels treat them as one. A registration datagram always goes to the earliest entry for that host, so a second client is never set up, and the first has its UDP destination and status overwritten. If that earliest entry belongs to a client that has gone, the datagram gets no reply, even though a live client is waiting behind it. A keep-alive likewise refreshes one client on the host while the others keep ageing. Clients on a shared host should be able to register and stay alive alongside each other, and a lone client should see no difference.

The fault in `Answer` is that it takes the first entry in `pending_` whose `address` equals the datagram's IPv4 address, and then stops. Entries stay after they are answered, as the comment in `Register` says, so the first client on a host keeps absorbing that host's registration datagrams. A second client behind the same address can only be reached once the first entry has gone.

Take clients 7 and 8 on one host, registered in that order. Client 7 is playing and registered from port 6000. Client 8 is waiting, and its SETUP announced ports 6100 and 6101. A datagram from port 6100 arrives. Under the present lines the loop finds client 7, sets its `udpAddress` to port 6100, moves its status from `kClientPlaying` back to `kClientSetUp` and sends the reply. Client 8 stays unregistered although its device has received an answer, and client 7 now has the wrong destination.

The branch for a client that has gone causes a related failure. When `lists.Find` returns null, the entry is erased and the loop breaks, because the iterator is no longer valid. If a stale entry for client 5 sits in front of client 8, the datagram only clears the stale entry, and client 8 has to send again. `vector::erase` returns the next valid iterator, so the search can simply go on from there. The datagram then cleans up stale entries for its host and still reaches a live client.

Choosing the right client needs more than the host, but `Entry` holds only an id and an address, and it is declared in the header. I don't need to widen it, because the loop already looks up the client record, and that record has `status`, `udpAddress`, `clientPort1` and `clientPort2`. I can rank every live candidate on the host from those fields and answer the best one. The rank depends only on the record and the source address, so it fits in a small function beside `Ipv4`.

The strongest match is a client that is not yet set up and announced the source port in its SETUP. It has to rank above a client that registered earlier from the same endpoint. Otherwise a device that reconnects and reuses its port would be matched to its old record for as long as that record exists. Next comes the client whose `udpAddress` equals the source address and port, because that datagram is a repeat, perhaps sent after a lost reply, and it must not be given to a neighbour that is still waiting. After that comes any client with a status below `kClientSetUp`, and last a client already set up from another port.

The last two ranks keep the channel usable when ports are no help. A device may send from a port that it never announced, or an address translator may rewrite the port. A lone client is then still found whatever port it uses, since any live candidate is better than none. Ties go to the earlier entry, which is today's order. One ambiguity remains: if two waiting clients both send from unannounced ports, the datagrams are handed out in registration order, because the fields used here give no better evidence. I compare the announced ports with `ntohs(from.sin_port)`, on the assumption that they are stored as plain parsed numbers, which their `unsigned` type suggests.

With the same two clients, the new lines give client 7 the rank `kFitHost` and client 8 the rank `kFitAnnounced`. Client 8 therefore receives port 6100 and `kClientSetUp`, while client 7 keeps port 6000 and stays in `kClientPlaying`. If client 7 later repeats its own registration from port 6000, it ranks as `kFitRepeat` and is chosen over client 8, whether or not client 8 has been set up by then.

The keep-alive loop has the same first-match habit. With two clients on a host at 4000 and 9000 ms of inactivity, one datagram leaves them at 0 and 9000 today, and the second keeps ageing however often its device sends. The client monitor would then probably drop it. I considered matching ports here too, but this is a separate channel, and a device may well use a different socket for it, so a port mismatch proves nothing. Resetting every client on the host gives 0 and 0. The cost is that a silent client can be kept alive by an active neighbour, which I accept over dropping a client whose device is still sending.

The locking needs no change. `Answer` still takes the client lists first and then its own lock, and it holds both while it picks and updates the record, so the chosen pointer cannot outlive its client. The reply is still at most the first 8 bytes of the datagram, sent back to its source. The comments on host matching and on repeated registration describe the old behaviour, so they have to be rewritten along with the code.

Tests should register two clients from one host with distinct announced ports and check that each ends up with its own `udpAddress`, including when the later client sends first. They should also cover a repeat from the first client's port while the second is waiting, and a stale entry ahead of a live one that still gets its reply to a single datagram. For the keep-alive channel, one datagram should zero the inactivity of both clients on the host and leave a client on another host alone. A single client sending from an unannounced port should still register.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Only the IPv4 address is kept, so the matching below ignores the port: any datagram from a
-// client's host counts as that client's.
+// The host of an address. The peer address of a client's connection does not tell which UDP port it
+// sends from, so datagrams are matched by host first; several clients may share one.
 unsigned long Ipv4(const sockaddr_in& a) { return a.sin_addr.s_addr; }
+
+// How well a client fits a registration datagram from its host; the lowest value is the best.
+enum RegistrationFit {
+  kFitAnnounced,  // not set up yet, and its SETUP named the port the datagram came from
+  kFitRepeat,     // registered from this address and port before
+  kFitWaiting,    // not set up yet
+  kFitHost,       // set up from another port
+};
+
+RegistrationFit FitOf(const DESTLISTITEM& c, const sockaddr_in& from) {
+  const unsigned port = ntohs(from.sin_port);
+  const bool waiting = c.status < kClientSetUp;
+  if (waiting && (port == c.clientPort1 || port == c.clientPort2)) return kFitAnnounced;
+  if (Ipv4(c.udpAddress) == Ipv4(from) && c.udpAddress.sin_port == from.sin_port) return kFitRepeat;
+  return waiting ? kFitWaiting : kFitHost;
+}
 
 // Reads one datagram (at most 16 bytes) when one is there within `ms`.
 int ReadDatagram(SOCKET s, DWORD ms, char* buf, sockaddr_in* from) {
@@ -45,8 +61,8 @@
 
 void UdpRegisterThread::Register(DESTLISTITEM* c) {
   EnterCriticalSection(&lock_);
-  // The entry stays after it is answered, so a later datagram from the same address registers the
-  // client again. Unregister removes every entry with the id.
+  // The entry stays after it is answered, so a later datagram can register the client again; Answer
+  // chooses among the entries of one host. Unregister removes every entry with the id.
   pending_.push_back({c->id, Ipv4(c->peer)});
   LeaveCriticalSection(&lock_);
 }
@@ -107,24 +123,35 @@
   // Lock order: all clients, then the registrations.
   lists.Lock();
   EnterCriticalSection(&lock_);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (it->address != Ipv4(from)) continue;
+  DESTLISTITEM* best = nullptr;
+  RegistrationFit bestFit = kFitHost;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->address != Ipv4(from)) {
+      ++it;
+      continue;
+    }
     DESTLISTITEM* c = lists.Find(it->id);
     if (c == nullptr) {
-      pending_.erase(it);  // its client has gone
-      // The erase invalidates the iterator, so the search ends here and this datagram gets no
-      // answer.
-      break;
-    }
+      it = pending_.erase(it);  // its client has gone; another on the host may be waiting
+      continue;
+    }
+    // Among equal fits the earlier entry wins.
+    const RegistrationFit fit = FitOf(*c, from);
+    if (best == nullptr || fit < bestFit) {
+      best = c;
+      bestFit = fit;
+    }
+    ++it;
+  }
+  if (best != nullptr) {
     // The datagram's source address and port become the client's UDP destination, and this socket
     // becomes its sender.
-    c->udpAddress = from;
-    c->udpSocket = socket_.Handle();
-    c->status = kClientSetUp;
-    c->inactivity = 0;
+    best->udpAddress = from;
+    best->udpSocket = socket_.Handle();
+    best->status = kClientSetUp;
+    best->inactivity = 0;
     // The first 8 bytes come back (fewer when the datagram is shorter).
     sendto(socket_.Handle(), buf, std::min(n, 8), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    break;
   }
   LeaveCriticalSection(&lock_);
   lists.Unlock();
@@ -135,15 +162,12 @@
   ClientLists& lists = owner_.Parts()->clients;
   char buf[16];
   sockaddr_in from = {};
-  // Drains every waiting datagram without waiting. A zero-length one still counts. Each datagram
-  // resets only the first client on that host.
+  // Drains every waiting datagram without waiting. A zero-length one still counts. A keep-alive may
+  // come from another port than the registration did, so it counts for every client on that host.
   while (ReadDatagram(socket_.Handle(), 0, buf, &from) >= 0) {
     lists.Lock();
     for (DESTLISTITEM* c : lists.all) {
-      if (Ipv4(c->peer) == Ipv4(from)) {
-        c->inactivity = 0;
-        break;
-      }
+      if (Ipv4(c->peer) == Ipv4(from)) c->inactivity = 0;
     }
     lists.Unlock();
   }
